When an animated update fills the progress block, the bar glides to full, but the completed object then pops in at full strength within a single frame. That abrupt cut spoils the moment the animation builds up to. When an animated update takes the bar from not full to full, the completed object should fade in over about a quarter of a second. The completed progress bar should still replace the normal one at once, and the complete action should keep its timing. Unanimated updates should show the completed object fully opaque immediately, and a reused cell must not keep a half-finished fade.

The glide in UpdateAnimated ends with on_complete calling CompleteAction. The look of the finished cell comes from SetActiveCompleted, which computes done as currentProgress >= 1.0f and passes it to set_active for completed and completedProgressBar, with the opposite value for progressBar. An active flag has no intermediate state, so the completed object appears whole in the step that reaches 1. The bar eases with Ease::OutExpo, while the object that announces the result simply cuts in.

I want to fade only completed. The two bars occupy the same role: progressBar goes inactive in the same call that activates completedProgressBar. If completedProgressBar started transparent, there would be a moment with no bar at all, which would look like a flicker. Leaving that swap instant keeps the bar continuous, and the fade then belongs to the completed object alone.

For the fade itself I use the tint of each Graphic rather than its color. Graphic documents tint as a multiplier that leaves color to the author, and it defaults to white. That gives me a known resting alpha of 1, so I do not have to remember any authored value. A scale animation is the obvious alternative, but it would need the authored local scale stored somewhere so that an interrupted animation could restore it. The class has no field for that.

One tween drives the whole object. Its target is the completed SceneObject, and the setter walks from that object down through its children, writing tint.a on the graphic it finds on each. Walking the live hierarchy at every step means a child removed during the fade cannot leave a dangling pointer behind, which one tween per graphic would have to guard against separately. The walk reads children by index, so it allocates nothing per frame. It takes the first Graphic on each object, which is probably the only one there.

The tween's object and owner are both the completed object. Destroying that object therefore kills the fade, and kill_object can stop it without a stored handle. This also settles on_destroy: it needs to kill only animation_, because that tween points at the cell and the fade does not. Touching completed from on_destroy would be risky, since children may already have been freed by then. If only the component goes away, the fade runs to its end by itself.

The fade must start only when an animated call really fills the bar. I decide this when the glide is set up, as currentProgress < 1.0f together with target >= 1.0f, and capture the result in the completion callback. A refresh of a cell that is already full then glides from 1 to 1 and does not fade the completed object out of nowhere. A glide to a partial target does not trigger it either.

The fade starts before CompleteAction runs. The action belongs to the caller and may well refresh or recycle this same cell, and in that case the later call has to be able to end the fade. If the order were reversed, the callback could start a fade on a cell that has just been prepared for reuse. Starting it first also sets the alpha to 0 in the same step that activates the object, so the object is not drawn opaque for one frame beforehand.

Take a cell showing 0.6 that receives an animated update with have 5 and need 5. Today the last step writes 1, completed becomes active with its tint alpha at 1, and the action runs. With the fade, the same step activates completed, its alpha drops to 0, and the action still runs at that point. The alpha is then 0.5 after 0.125 seconds and 1 after 0.25 seconds, because the fade is linear. With have 3 and need 5 the target is 0.6, so no fade starts and the action runs at the end of the glide as it does now.

Interruptions need a rule. An unanimated call promises an immediate result, so it ends any running fade and sets the alpha to 1 before the bar is updated. An animated call with a target below 1 ends it too, because the completed object is about to be hidden and should be clean the next time it is shown. An animated call that stays full lets the fade continue. Otherwise a complete action that refreshes its own cell would cancel the effect the moment it began.

PrepareForReuse has to do the same. ISuperScrollView_Reusable requires a reused cell to be indistinguishable from a fresh instance, and a cell parked at alpha 0.4 would break that. Killing the tween alone would not be enough, because it stops at the value last written, so the helper also restores the alpha to 1.

One point still has to be checked: whether anything under completed, such as a claim button, keeps its own tint alpha at rest. Ending a fade writes 1 even when no fade is running, which would overwrite such a value. The tint's colour channels are not touched, so a pressed tint that differs only in colour survives.

A test should put a graphic under completed and step the scene's tweens through an animated fill. It should expect alpha 0 at the completing step, a value strictly between 0 and 1 halfway through the fade, and 1 at the end, with the action called exactly once at the completing step. Further cases should cover an unanimated update and a PrepareForReuse in the middle of the fade, both leaving alpha at 1, and an animated refresh of a full cell that leaves the alpha at 1 throughout.

@@ -4,12 +4,15 @@
  * through a tween, and each change goes through UpdateProgressBar, which moves the bar and
  * switches the completed objects. The tween holds a raw pointer to the cell, so it is killed on
  * destruction and before reuse.
+ * When a glide fills the bar, the completed object fades in through the tint of its graphics. That
+ * second tween belongs to the completed object, not to the cell, and is ended before reuse too.
  */
 #include "ui/slimecell_progression.h"
 
 #include "core/variable_values.h"
 #include "engine/anim/tweens.h"
 #include "engine/scene/scene_object.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/widgets/ui_label.h"
 
@@ -27,6 +30,40 @@
         o->set_active(active);
 }
 
+// Seconds the completed object takes to appear once a glide has filled the bar.
+constexpr float kCompletedFadeDuration = 0.25f;
+
+// Sets the opacity of the graphics on o and below it. Only the tint's alpha is written: the
+// authored colours stay, and the value at rest is 1 whatever the template looks like.
+void set_opacity(engine::SceneObject& o, float opacity) {
+    if (auto* graphic = o.get_component<engine::Graphic>())
+        graphic->tint.a = opacity;
+    for (int i = 0; i < static_cast<int>(o.child_count()); ++i)
+        set_opacity(*o.child(i), opacity);
+}
+
+// Makes o transparent at once and opaque again over kCompletedFadeDuration. The tween is owned by
+// o, so it ends with it; a second fade of the same object replaces the first.
+void start_fade_in(engine::SceneObject* o) {
+    if (!o)
+        return;
+    set_opacity(*o, 0.0f);
+    engine::Tweens::of(o->scene())
+        .to<float>({o, engine::TweenProperty::Alpha, o}, 0.0f, 1.0f, kCompletedFadeDuration,
+                   [](void* target, const float& v) {
+                       set_opacity(*static_cast<engine::SceneObject*>(target), v);
+                   })
+        .set_ease(engine::Ease::Linear);
+}
+
+// Stops a fade of o, if one runs, and leaves o opaque.
+void end_fade_in(engine::SceneObject* o) {
+    if (!o)
+        return;
+    engine::Tweens::of(o->scene()).kill_object(o);
+    set_opacity(*o, 1.0f);
+}
+
 } // namespace
 
 void SlimeCell_Progression::on_create() {
@@ -39,6 +76,8 @@
 }
 
 void SlimeCell_Progression::on_destroy() {
+    // Only the glide points at this cell. A fade is owned by the completed object, which may
+    // already be gone here and must not be touched.
     animation_.kill();
 }
 
@@ -58,11 +97,17 @@
     const float target = need == 0 ? 1.0f : static_cast<float>(have) / static_cast<float>(need);
     // A tween still running from an earlier call would go on overwriting currentProgress.
     animation_.kill();
+    // A fade from an earlier completion goes on only through an animated refresh that stays full,
+    // such as one made by the complete action itself. Otherwise the object is left opaque.
+    if (!animated || target < 1.0f)
+        end_fade_in(completed);
     if (!animated) {
         currentProgress = target;
         UpdateProgressBar();
         return;
     }
+    // A cell that is full already glides from 1 to 1 and must not fade its completed object again.
+    const bool fills = currentProgress < 1.0f && target >= 1.0f;
     // Starts from the progress now shown, so a change in mid-animation does not jump. The complete
     // action runs when the animation ends, even at a target such as 3 / 5 = 0.6; the unanimated
     // path above does not call it.
@@ -74,7 +119,13 @@
                                     self->UpdateProgressBar();
                                 })
                      .set_ease(engine::Ease::OutExpo)
-                     .on_complete([this] { CompleteAction(); });
+                     .on_complete([this, fills] {
+                         // Before the action, which may update or recycle this cell and must then
+                         // find the fade running to be able to end it.
+                         if (fills)
+                             start_fade_in(completed);
+                         CompleteAction();
+                     });
 }
 
 void SlimeCell_Progression::UpdateProgressBar() {
@@ -86,6 +137,7 @@
 }
 
 void SlimeCell_Progression::SetActiveCompleted() {
+    // The bars swap at once, so there is no moment without a bar; only completed may fade in.
     const bool done = currentProgress >= 1.0f;
     set_active(completed, done);
     set_active(completedProgressBar, done);
@@ -100,6 +152,8 @@
 
 void SlimeCell_Progression::PrepareForReuse() {
     animation_.kill();
+    // A cell parked in the middle of a fade would show its next completion half transparent.
+    end_fade_in(completed);
     // Cleared before the bar is redrawn below, or the reset to 0 would be written into the
     // previous user's variable.
     variable = nullptr;
